Triangles whose texture has a side that is not a power of two are always shaded one pixel at a time, even on processors where the AVX2 row shaders run. Each of those pixels also pays for several integer remainders just to wrap its coordinates. Rows of such textures should take the eight-pixel path as well, with point and with linear sampling, as long as neither side exceeds 8192 texels. Longer sides may stay one by one. The pixels must come out exactly as the plain path draws them, including negative coordinates and coordinates far outside the texture.

The gap shows in `VectorShader`. It hands out `ShadeRowVector` only when the texel kind is `kNone` or passes `IsMasked`, and every other kind falls back to `PlainShader<I>()`. So a draw with a 5-texel-wide texture gets the one-pixel shader from the vector table, whatever the processor can do. `TakeTexel` in `EightPixels` confirms this with a `static_assert` that rejects anything not wrapped by masks.

The plain path is also at its most expensive for exactly these textures. `SampleWrapped` wraps a coordinate as `((x % t.width) + t.width) % t.width`, which is two 64-bit remainders. A point sample wraps both axes, so it takes four remainders per pixel.

The restriction has a real cause, so deleting the assertion is not enough. The lanes hold only the low 32 bits of a 16.16 coordinate, which means they run modulo 65536 texels. A power-of-two side up to that size divides 65536, so the mask still reads the right column. A side of 5 does not: 65536 leaves 1 when divided by 5, so each time a lane overflows, the column would shift by one.

The way out is to keep the coordinate modulo the side from the start. If u is reduced modulo the side times 65536, its integer part is the wrapped texel and its low 16 bits are untouched, because the period is a multiple of 65536. The linear weights come from those low bits, so they survive as well. This is exact integer arithmetic, which matters because the two paths must give the same pixels.

I considered dividing in floating point inside the lanes, for every group. That needs a correction step to be exact, and it starts from coordinates that no longer fit 32 bits. Reducing the first value and the step once per row is simpler: two 64-bit remainders per axis in `Start`, and then no division in the loop at all. A row of even one pixel pays no more remainders for this than a point sample in the present code does.

Both reduced values are below the period, so lane i holds first plus i steps, which is below eight periods. Conditional subtractions of four, two and one period bring that back into range. The stride, eight reduced steps, has the same bound and goes through the same reduction. After that, the sum of position and stride is below two periods, so a single conditional subtraction per group is enough.

The conditional subtraction can be an unsigned minimum of the lane and the lane minus the period. When the period does not fit, the difference wraps to a number above the lane, so the minimum keeps the lane. This holds as long as eight periods fit in 32 bits, which gives a longest side of 8192 texels. `kMaxTextureSide` is 4096, so textures from the loader should stay below that limit. I still prefer a check in `ShadeRowVector` that sends longer sides to `ShadeOneByOne`, because then correctness does not depend on who built the `Texture`.

A worked case is a width of 5 with point sampling, where u starts at -0.25 texel (-16384) and the step is 1.5 texels (98304). Today the plain shader draws this row. Pixel 0 has integer part -1, which wraps to column 4. Pixel 1 is at 1.25 and reads column 1. Pixel 7 is at 10.25 and reads column 0.

With the new lanes the period is 327680 and the first value reduces to 311296, which is 4.75 texels and so column 4. Lane 1 is 409600, less one period 81920, column 1. Lane 7 is 999424: four periods do not fit, two do and leave 344064, and one more leaves 16384, column 0 with the fraction 0.25 intact. The stride of 786432 reduces to 131072, two texels, which matches 12 modulo 5.

Linear sampling adds the neighbour column and row. The plain path wraps the neighbour around the texture, so the lanes must do the same and must not read a border texel. The neighbour is at most equal to the side, so the same minimum against the side in texels turns it into 0. The half-texel offset has to be subtracted before the reduction, because the first value may become negative there.

For the structure, I want the wrapping of one axis in one place. At present `u`, `v`, their strides and their masks are separate members of `EightPixels`, and a second way of wrapping would double the branches in `Start`, `Step` and `TakeTexel`. A small `AxisLanes` struct with members templated on `Texels` keeps each choice at compile time. For masked kinds it performs the same add, shift and mask as now. `Start` and `Step` then need the texel kind as a template argument, which also replaces the `linear` flag.

Rows without a texture need care, because `IsMasked(Texels::kNone)` is false and they must not fall into the remainder branch, where `s.texture` may be null. `Start` and `Step` therefore touch the axes only when `T` is not `kNone`. That also lets the null checks around `pitch` and `origin` go, since a textured shader always dereferences the texture anyway. Lanes past the row's end still gather, but their coordinates are wrapped like the others, so they read inside the texture.

The reduction in `Start` and the wrap in `SampleWrapped` are the same operation, so I would share one `FloorRemainder` that adds the side only when the remainder is negative. For a positive side it equals the present double remainder: -1 with a side of 5 gives 4 both ways. The plain shader then needs one remainder per wrap instead of two, with unchanged results. The comments that describe the vector pixels as mask-only, or remainder textures as staying one at a time, become false and have to be rewritten.

A test should draw the same triangles with the vector paths switched on and off through `EnableVectorSpans` and compare the buffers. Sizes such as 5 by 3, and one side a power of two with the other not, cover the choice of wrapping, since `ReadTriangleStates` treats a texture as masked only when both sides are. Negative coordinates, steps longer than the texture, rows that are not a multiple of eight, and coordinates past 65536 texels are the cases where a mistake would show. Each needs both point and linear filters.

@@ -67,16 +67,22 @@
     return r;
 }
 
+// The value modulo a positive period, never negative.
+constexpr std::int64_t FloorRemainder(std::int64_t value, std::int64_t period) {
+    const std::int64_t rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
 // The texel under 16.16 coordinates, the texture wrapped around.
 template <Texels T>
 std::uint32_t SampleWrapped(const TriangleStates& s, std::int64_t u, std::int64_t v) {
     const Texture& t = *s.texture;
     const std::uint32_t* origin = t.Origin();
     auto wrapX = [&](std::int64_t x) {
-        return IsMasked(T) ? static_cast<int>(x & s.maskX) : static_cast<int>(((x % t.width) + t.width) % t.width);
+        return static_cast<int>(IsMasked(T) ? x & s.maskX : FloorRemainder(x, t.width));
     };
     auto wrapY = [&](std::int64_t y) {
-        return IsMasked(T) ? static_cast<int>(y & s.maskY) : static_cast<int>(((y % t.height) + t.height) % t.height);
+        return static_cast<int>(IsMasked(T) ? y & s.maskY : FloorRemainder(y, t.height));
     };
     if constexpr (!IsLinear(T)) {
         return origin[static_cast<std::ptrdiff_t>(wrapY(v >> kFracBits)) * t.pitch + wrapX(u >> kFracBits)];
@@ -225,42 +231,114 @@
     return r;
 }
 
-// Eight pixels at a time in 32-bit lanes, for textures wrapped by masks (or none). The low 32
-// bits of the 16.16 texture coordinates carry every bit the masks and weights read, so they
-// step in 32-bit lanes; depth does too, in rows where no pixel's depth needs clamping. The
-// lanes past the row's end pass nothing, but their pixels are read and written back as they
-// were, so a row must not end within eight pixels of the buffers' end.
+// The longest side the lanes wrap by remainders: eight times it in 16.16 still fits 32 bits.
+constexpr int kMaxRemainderSide = 1 << 13;
+
+// Lanes below twice the period, brought below it: where the period does not fit, taking it off
+// wraps to a number above the lane, so the smaller of the two is the one wanted.
+STARWAKE_AVX2 inline __m256i WrapOnce(__m256i value, __m256i period) {
+    return _mm256_min_epu32(value, _mm256_sub_epi32(value, period));
+}
+
+// Lanes below eight times the period, brought below it.
+STARWAKE_AVX2 inline __m256i WrapEightfold(__m256i value, __m256i period) {
+    value = WrapOnce(value, _mm256_slli_epi32(period, 2));
+    value = WrapOnce(value, _mm256_slli_epi32(period, 1));
+    return WrapOnce(value, period);
+}
+
+// One texture coordinate of eight pixels, 16.16 in 32-bit lanes, wrapped around a side of the
+// texture. For masks the low 32 bits carry every bit the masks and weights read, so the lanes
+// simply run on. For remainders they are kept below the side: the first value and the step are
+// reduced once a row, and each later step then passes the side at most once.
+struct AxisLanes {
+    __m256i at, stride;    // at the group's pixels, and from one group to the next
+    __m256i mask;          // for masks: the side - 1
+    __m256i side, period;  // for remainders: the side in texels and in 16.16
+
+    template <Texels T>
+    STARWAKE_AVX2 void Start(std::int64_t first, std::int64_t step, int sideTexels, int sideMask) {
+        // Linear sampling reads from half a texel back.
+        first -= IsLinear(T) ? kOne / 2 : 0;
+        if constexpr (IsMasked(T)) {
+            at = AttributeLanes(first, step);
+            stride = AttributeStride(step);
+            mask = _mm256_set1_epi32(sideMask);
+        } else {
+            const std::int64_t around = static_cast<std::int64_t>(sideTexels) * kOne;
+            const std::int64_t stepWithin = FloorRemainder(step, around);
+            side = _mm256_set1_epi32(sideTexels);
+            period = _mm256_slli_epi32(side, kFracBits);
+            at = WrapEightfold(AttributeLanes(FloorRemainder(first, around), stepWithin), period);
+            stride = WrapEightfold(AttributeStride(stepWithin), period);
+        }
+    }
+    template <Texels T>
+    STARWAKE_AVX2 void Step() {
+        at = _mm256_add_epi32(at, stride);
+        if constexpr (!IsMasked(T)) {
+            at = WrapOnce(at, period);
+        }
+    }
+    // The texel each pixel reads, and the one after it.
+    template <Texels T>
+    STARWAKE_AVX2 __m256i Texel() const {
+        const __m256i texel = _mm256_srli_epi32(at, kFracBits);
+        if constexpr (IsMasked(T)) {
+            return _mm256_and_si256(texel, mask);
+        } else {
+            return texel;
+        }
+    }
+    template <Texels T>
+    STARWAKE_AVX2 __m256i NextTexel(__m256i texel) const {
+        const __m256i next = _mm256_add_epi32(texel, _mm256_set1_epi32(1));
+        if constexpr (IsMasked(T)) {
+            return _mm256_and_si256(next, mask);
+        } else {
+            return WrapOnce(next, side);
+        }
+    }
+    // The 8-bit weight of the texel after.
+    STARWAKE_AVX2 __m256i Weight() const { return _mm256_and_si256(_mm256_srli_epi32(at, 8), _mm256_set1_epi32(0xFF)); }
+};
+
+// Eight pixels at a time in 32-bit lanes. The texture coordinates wrap as AxisLanes says; depth
+// steps in 32-bit lanes too, in rows where no pixel's depth needs clamping. The lanes past the
+// row's end pass nothing, but their pixels are read and written back as they were, so a row
+// must not end within eight pixels of the buffers' end.
 struct EightPixels {
     std::uint16_t* colours;  // the row's pixels in the back buffer and the depth buffer
     std::uint16_t* depths;
     int x, xEnd;
-    __m256i z, u, v;  // at the pixels x .. x + 7
-    __m256i zStride, uStride, vStride;
+    __m256i z, zStride;  // at the pixels x .. x + 7
+    AxisLanes u, v;      // set for textured rows only
     // The draw's states in lanes.
     CompareLanes depthRule, alphaRule;
     FactorLanes srcRule, destRule;
     __m256i lit, litLo, litHi;  // the lit colour, and its channels + 1 on 16-bit lanes
-    __m256i alphaRef, maskX, maskY, pitch;
+    __m256i alphaRef, pitch;
     const int* origin;
     // The group in flight: the lanes that still pass, their depths and colours.
     __m256i pass, depth, colour;
     __m128i oldDepth;
 
+    template <Texels T>
     STARWAKE_AVX2 void Start(const TriangleStates& s, const TrianglePlanes& p, std::size_t row, int xBegin, int rowEnd,
-                             const RowStart& r, bool linear) {
+                             const RowStart& r) {
         colours = s.colours + row;
         depths = s.depths + row;
         x = xBegin;
         xEnd = rowEnd;
-        constexpr std::int64_t kHalf = kOne / 2;
-        // Linear sampling reads from half a texel back.
-        const std::int64_t sampleBack = linear ? kHalf : 0;
-        z = AttributeLanes(r.z + kHalf, p.zStep);
-        u = AttributeLanes(r.u - sampleBack, p.uStep);
-        v = AttributeLanes(r.v - sampleBack, p.vStep);
+        z = AttributeLanes(r.z + kOne / 2, p.zStep);
         zStride = AttributeStride(p.zStep);
-        uStride = AttributeStride(p.uStep);
-        vStride = AttributeStride(p.vStep);
+        if constexpr (T != Texels::kNone) {
+            const Texture& t = *s.texture;
+            u.Start<T>(r.u, p.uStep, t.width, s.maskX);
+            v.Start<T>(r.v, p.vStep, t.height, s.maskY);
+            pitch = _mm256_set1_epi32(t.pitch);
+            origin = reinterpret_cast<const int*>(t.Origin());
+        }
         depthRule = MakeCompareLanes(s.depthRule);
         alphaRule = MakeCompareLanes(s.alphaRule);
         srcRule = MakeFactorLanes(s.srcRule);
@@ -270,18 +348,17 @@
         litLo = _mm256_add_epi16(_mm256_unpacklo_epi8(lit, zero), _mm256_set1_epi16(1));
         litHi = _mm256_add_epi16(_mm256_unpackhi_epi8(lit, zero), _mm256_set1_epi16(1));
         alphaRef = _mm256_set1_epi32(static_cast<int>(s.alphaRef));
-        maskX = _mm256_set1_epi32(s.maskX);
-        maskY = _mm256_set1_epi32(s.maskY);
-        pitch = _mm256_set1_epi32(s.texture ? s.texture->pitch : 0);
-        origin = s.texture ? reinterpret_cast<const int*>(s.texture->Origin()) : nullptr;
         BeginGroup();
     }
     STARWAKE_AVX2 void BeginGroup() { pass = _mm256_cmpgt_epi32(_mm256_set1_epi32(xEnd - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
+    template <Texels T>
     STARWAKE_AVX2 void Step() {
         x += 8;
         z = _mm256_add_epi32(z, zStride);
-        u = _mm256_add_epi32(u, uStride);
-        v = _mm256_add_epi32(v, vStride);
+        if constexpr (T != Texels::kNone) {
+            u.Step<T>();
+            v.Step<T>();
+        }
         BeginGroup();
     }
 
@@ -294,27 +371,21 @@
     STARWAKE_AVX2 void TakeLit() { colour = lit; }
     template <Texels T>
     STARWAKE_AVX2 void TakeTexel() {
-        static_assert(IsMasked(T), "the vector pixels wrap by masks only");
         using lanes::ScaleLanes;
         const __m256i zero = _mm256_setzero_si256();
+        const __m256i x0 = u.Texel<T>(), y0 = v.Texel<T>();
+        const __m256i row0 = _mm256_mullo_epi32(y0, pitch);
         __m256i texel;
         if constexpr (IsLinear(T)) {
-            const __m256i one = _mm256_set1_epi32(1), low8 = _mm256_set1_epi32(0xFF);
-            const __m256i x0 = _mm256_and_si256(_mm256_srli_epi32(u, kFracBits), maskX);
-            const __m256i x1 = _mm256_and_si256(_mm256_add_epi32(x0, one), maskX);
-            const __m256i y0 = _mm256_and_si256(_mm256_srli_epi32(v, kFracBits), maskY);
-            const __m256i row0 = _mm256_mullo_epi32(y0, pitch);
-            const __m256i row1 = _mm256_mullo_epi32(_mm256_and_si256(_mm256_add_epi32(y0, one), maskY), pitch);
+            const __m256i x1 = u.NextTexel<T>(x0);
+            const __m256i row1 = _mm256_mullo_epi32(v.NextTexel<T>(y0), pitch);
             texel = lanes::BilinearLanes(_mm256_i32gather_epi32(origin, _mm256_add_epi32(row0, x0), 4),
                                          _mm256_i32gather_epi32(origin, _mm256_add_epi32(row0, x1), 4),
                                          _mm256_i32gather_epi32(origin, _mm256_add_epi32(row1, x0), 4),
                                          _mm256_i32gather_epi32(origin, _mm256_add_epi32(row1, x1), 4),
-                                         _mm256_and_si256(_mm256_srli_epi32(u, 8), low8),
-                                         _mm256_and_si256(_mm256_srli_epi32(v, 8), low8));
+                                         u.Weight(), v.Weight());
         } else {
-            const __m256i column = _mm256_and_si256(_mm256_srli_epi32(u, kFracBits), maskX);
-            const __m256i row = _mm256_and_si256(_mm256_srli_epi32(v, kFracBits), maskY);
-            texel = _mm256_i32gather_epi32(origin, _mm256_add_epi32(_mm256_mullo_epi32(row, pitch), column), 4);
+            texel = _mm256_i32gather_epi32(origin, _mm256_add_epi32(row0, x0), 4);
         }
         colour = _mm256_packus_epi16(ScaleLanes(_mm256_unpacklo_epi8(texel, zero), litLo),
                                      ScaleLanes(_mm256_unpackhi_epi8(texel, zero), litHi));
@@ -339,9 +410,10 @@
     }
 };
 
-// The row eight pixels at a time where its depths fit 32-bit lanes unclamped and its last
-// group stays inside the buffers; one by one otherwise. Flattened: the steps of EightPixels are
-// inlined here, where the instructions they need are allowed, and keep its lanes in registers.
+// The row eight pixels at a time where its depths fit 32-bit lanes unclamped, its last group
+// stays inside the buffers and no side wrapped by remainders is too long for the lanes; one by
+// one otherwise. Flattened: the steps of EightPixels are inlined here, where the instructions
+// they need are allowed, and keep its lanes in registers.
 template <Depth D, Texels T, bool AlphaTested, bool Blended>
 [[gnu::flatten]] STARWAKE_AVX2 void ShadeRowVector(const TriangleStates& s, const TrianglePlanes& p, int y, int xBegin, int xEnd) {
     const RowStart r = StartRowLanes(p, y, xBegin, T != Texels::kNone);
@@ -352,13 +424,16 @@
         const std::int64_t zFirst = r.z + kOne / 2, zLast = r.z + (count - 1) * p.zStep + kOne / 2;
         fits = fits && std::min(zFirst, zLast) >= 0 && std::max(zFirst, zLast) <= 0xFFFFFFFF;
     }
+    if constexpr (T != Texels::kNone && !IsMasked(T)) {
+        fits = fits && std::max(s.texture->width, s.texture->height) <= kMaxRemainderSide;
+    }
     if (!fits) {
         ShadeOneByOne<D, T, AlphaTested, Blended>(s, p, y, xBegin, xEnd, r);
         return;
     }
     EightPixels pixels;
-    pixels.Start(s, p, row, xBegin, xEnd, r, IsLinear(T));
-    for (; pixels.x < xEnd; pixels.Step()) {
+    pixels.Start<T>(s, p, row, xBegin, xEnd, r);
+    for (; pixels.x < xEnd; pixels.Step<T>()) {
         ShadePixels<D, T, AlphaTested, Blended>(pixels);
     }
 }
@@ -398,15 +473,10 @@
 constexpr auto kPlainShaders = PlainShaders(std::make_index_sequence<kShaderCount>());
 
 #if defined(STARWAKE_VECTOR_SPANS)
-// Textures wrapped by remainders stay one pixel at a time.
 template <std::size_t I>
 constexpr RowShader VectorShader() {
     using S = ShaderStates<I>;
-    if constexpr (S::texels == Texels::kNone || IsMasked(S::texels)) {
-        return &ShadeRowVector<S::depth, S::texels, S::alphaTested, S::blended>;
-    } else {
-        return PlainShader<I>();
-    }
+    return &ShadeRowVector<S::depth, S::texels, S::alphaTested, S::blended>;
 }
 
 template <std::size_t... I>
